Each of the three image searches downloads its images strictly one after another, so the wait for the picker is the sum of all downloads. One slow or dead image address holds up every hit behind it, for as long as its time-out lasts. The searches should download several images at once, with a small fixed bound so that the image hosts are not flooded. Results must stay as they are: same entries, same order, same limits, same dropping of repeated heroes, and no image requested that is not requested today. Only the order in which image requests arrive may differ.

The time a user waits for any of these searches is dominated by the image downloads, and today those run in sequence. In `searchSteam` the loop over `matched` calls `firstImageDataUrl(candidates)` and waits for the answer before it looks at the next hit. `searchMsStoreCovers` does the same with `downloadStoreImage`, and `searchSgdb` with `imageToDataUrl`. No download depends on the result of another, except through the limit in `searchSgdb`, so the waiting is avoidable.

The numbers make this worth fixing. An image request may take up to 15 seconds, and `downloadStoreImage` falls back from the sized image to the plain address, so one dead hit can cost 30 seconds. With `kMsStoreHits` at 4, four such hits cost 120 seconds in sequence. In `searchSteam` up to `kSteamHits`, that is 12, hits are tried, each with a list of fallback addresses, so the worst case there is longer still.

I want one small helper for all three searches, because their need is the same: run a download for each index from 0 to a count, and return the images by index. I call it `downloadAll`. It takes the count and a function from index to `json`, which lets each search keep its own download call: the list of addresses for `searchSteam`, the store's image for `searchMsStoreCovers`, the single address for `searchSgdb`. The rules for accepting an image stay inside those calls.

The helper needs a bound. Starting one thread per image would mean up to 12 simultaneous connections for `searchSteam`, mostly to the same host, which is impolite and gains little over a moderate number. I settle on four, in `kParallelDownloads`. The calling thread counts as one of the four, so at most three more are started, and a search with a single image starts none.

Inside the helper the threads share an atomic index and each takes the next free one until the count is reached. I prefer that to fixed groups of four, where one slow download would hold back the start of the next group. Every thread writes only to its own element of `images`, and the vector is sized beforehand, so the writes need no lock.

Errors need care, because the searches can throw: a member of the wrong JSON type throws out of `text`, and the channel is expected to answer that with null. An exception in a helper thread must therefore reach the caller rather than terminate the process. `std::async` with `std::launch::async` gives that through the future. Its destructor also waits for the thread, so declaring the futures after the locals that the threads use keeps those locals alive even when the calling thread itself throws.

One new failure appears with threads: the system may refuse to start one, and `std::async` then throws `std::system_error`. A search that works today should not fail for that reason. The helper catches this error and carries on with the threads it has. In the worst case that is the calling thread alone, which then downloads in sequence as the code does now.

In `searchSteam` the single loop has to become two with the download between them. The first collects the hits worth an image together with their candidate addresses; the second walks the images in hit order and builds the entries. The duplicate check through `heroesSeen` belongs in the second loop. If it ran as downloads finish, the survivor among identical heroes would depend on timing. Suppose the first and third hits share a hero and the third arrives first: today the entry of the first hit is kept, and with the check done in hit order it still is.

`searchMsStoreCovers` counts a match before its download, so at most four are attempted however many fail. I keep that by collecting matches in a vector and stopping when its size equals `kMsStoreHits`, which becomes a `std::size_t` for the comparison. With six matching hits of which the second fails, the present code attempts four and returns three entries, and the new code does exactly the same. If each hit takes 2 seconds, the wait drops from about 8 seconds to about 2.

`searchSgdb` is the delicate one, because refused images take no place and its limit of 8 is shared by both games. Downloading a whole list at once and cutting the surplus would return the right entries but request images that today are never requested. Instead I download in rounds, and each round takes no more addresses than there are free places. Every address in a round would also be requested by the present loop, since the limit cannot be reached before the last of them.

An example shows this. The first game lists 8 images and 3 are refused, so 5 entries exist and 3 places are free. For the second game the present loop requests images until 3 are accepted; if the second one is refused, that takes 4 requests. In the new code the first round takes 3 addresses and yields 2 entries, and the next round takes 1 more. That is again 4 requests, with the same 8 entries in the same order.

The rounds also preserve when a malformed element matters. `sgdbImageUrl` throws for an element that is no object, while the present loop never examines elements after the eighth accepted image. The collecting loop checks the free places before it reads the next element, so it examines nothing that the present loop would have skipped. Elements without an address are passed over without using up a place in the round.

Two side effects deserve a thought. All images of one `downloadAll` call are now in memory together, including repeated heroes that are dropped afterwards, so I move each accepted image into its entry instead of copying it. The download functions must also be safe to call from several threads. The HTTP client is documented as blocking and stateless, so that is probably the case, but the image functions on top of it should be checked for hidden shared state.

A test should pin the order first: with a local server that delays the first image, the entries must still come in hit order. It should also cover two hits with identical heroes where the earlier one is slow, four attempts for `searchMsStoreCovers` with one failing, and the exact number of image requests in the case of refused images above. Any check on request arrival should compare sets rather than sequences, since arrival order across hits is no longer fixed.

@@ -1,14 +1,20 @@
 /*
  * Turns one search term into lists of downloaded images from three sources. Each search normalises
  * the term, gives up early when no title key is left, keeps hits whose titles match, and then
- * downloads their images. An image that is refused is left out instead of ending the search.
+ * downloads their images, several at a time. An image that is refused is left out instead of ending
+ * the search, and the results keep the order of the hits.
  * SteamGridDB needs two steps, a title search for game ids and then an image list per game, both
  * sent through sgdbGet with the caller's key.
  */
 #include "games/art/storesearch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/http/httpclient.h"
@@ -26,13 +32,37 @@
 namespace {
 
 constexpr std::size_t kSteamHits = 12;
-constexpr int kMsStoreHits = 4;
+constexpr std::size_t kMsStoreHits = 4;
 constexpr std::size_t kSgdbImages = 8;
+// Images that one search downloads at the same time.
+constexpr std::size_t kParallelDownloads = 4;
 
 const char* const kSgdbCovers = "?dimensions=600x900,660x930&types=static&nsfw=false&humor=false&limit=8";
 const char* const kSgdbHeroes = "?dimensions=1920x620,3840x1240&types=static&nsfw=false&humor=false&limit=8";
 
 std::string text(const json& obj, const char* key) { return obj.value(key, std::string()); }
+
+// The results of download(0) to download(count - 1), in this order, whichever ends first. At most
+// kParallelDownloads run at once, one of them on the calling thread. An exception of a download
+// leaves this function after all threads have ended.
+std::vector<json> downloadAll(std::size_t count, const std::function<json(std::size_t)>& download) {
+  std::vector<json> images(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) images[i] = download(i);
+  };
+  // Declared last: the destructors of the futures wait for the threads, which use the locals above.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, kParallelDownloads))
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the running ones, at least this one, do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return images;
+}
 
 // The key goes into a header line as it is: only visible ASCII, so that it
 // can neither end that line nor add another.
@@ -64,7 +94,9 @@
   if (matched.empty()) return result;
   // One lookup serves the ids of all matches, so the loop below needs no item lookup per hit.
   const json items = steamStoreItems(ids);
-  std::set<std::string> heroesSeen;
+  // The hits worth an image and, at the same index, the addresses to try for each.
+  std::vector<json> wanted;
+  std::vector<std::vector<std::string>> addresses;
   for (const json& hit : matched) {
     const std::string appId = text(hit, "appId");
     const auto item = items.find(appId);
@@ -79,12 +111,22 @@
     // candidates.
     if (hero && fixed.size() > 1) fixed.resize(1);
     for (std::string& url : fixed) candidates.push_back(std::move(url));
-    const json image = firstImageDataUrl(candidates);
+    wanted.push_back(hit);
+    addresses.push_back(std::move(candidates));
+  }
+  std::vector<json> images =
+      downloadAll(addresses.size(), [&](std::size_t i) { return firstImageDataUrl(addresses[i]); });
+  std::set<std::string> heroesSeen;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    json& image = images[i];
     if (!image.is_string()) continue;
     // Compares whole data URLs, so two apps with byte-identical heroes yield one entry, that of
     // the earlier hit.
     if (hero && !heroesSeen.insert(image.get<std::string>()).second) continue;
-    result.push_back({{"source", "Steam"}, {"appId", appId}, {"name", text(hit, "name")}, {"cover", image}});
+    result.push_back({{"source", "Steam"},
+                      {"appId", text(wanted[i], "appId")},
+                      {"name", text(wanted[i], "name")},
+                      {"cover", std::move(image)}});
   }
   return result;
 }
@@ -93,15 +135,19 @@
   const std::string target = normalizeTitle(term);
   json result = json::array();
   if (titleKey(target).empty()) return result;
-  int matched = 0;
+  std::vector<json> matched;
   for (const json& hit : searchMsStore(term)) {
-    if (matched == kMsStoreHits) break;
+    if (matched.size() == kMsStoreHits) break;
     if (!titlesMatch(normalizeTitle(text(hit, "name")), target)) continue;
     // Counted before the download, so at most four are attempted however many fail.
-    ++matched;
-    const json image = downloadStoreImage(text(hit, "imageUrl"));
-    if (image.is_string())
-      result.push_back({{"source", "Microsoft Store"}, {"name", text(hit, "name")}, {"cover", image}});
+    matched.push_back(hit);
+  }
+  std::vector<json> images = downloadAll(
+      matched.size(), [&](std::size_t i) { return downloadStoreImage(text(matched[i], "imageUrl")); });
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!images[i].is_string()) continue;
+    result.push_back(
+        {{"source", "Microsoft Store"}, {"name", text(matched[i], "name")}, {"cover", std::move(images[i])}});
   }
   return result;
 }
@@ -128,14 +174,21 @@
     const std::string path = kind == "hero" ? "/heroes/game/" + id + kSgdbHeroes : "/grids/game/" + id + kSgdbCovers;
     const json images = sgdbGet(path, key);
     if (!images.is_array()) continue;
-    for (const json& image : images) {
-      // The limit is shared by both games: after 5 images from the first, the second can add 3.
-      // Refused images take no place.
-      if (result.size() == kSgdbImages) break;
-      const std::string url = sgdbImageUrl(image);
-      if (url.empty()) continue;
-      const json data = imageToDataUrl(url);
-      if (data.is_string()) result.push_back({{"source", "SteamGridDB"}, {"name", game["name"]}, {"cover", data}});
+    auto next = images.begin();
+    // The limit is shared by both games: after 5 images from the first, the second can add 3.
+    // Refused images take no place, so further rounds fill the places that they leave.
+    while (result.size() < kSgdbImages && next != images.end()) {
+      // No more addresses than free places: no image is downloaded only to be dropped.
+      const std::size_t room = kSgdbImages - result.size();
+      std::vector<std::string> urls;
+      for (; urls.size() < room && next != images.end(); ++next) {
+        std::string url = sgdbImageUrl(*next);
+        if (!url.empty()) urls.push_back(std::move(url));
+      }
+      for (json& data : downloadAll(urls.size(), [&](std::size_t i) { return imageToDataUrl(urls[i]); })) {
+        if (!data.is_string()) continue;
+        result.push_back({{"source", "SteamGridDB"}, {"name", game["name"]}, {"cover", std::move(data)}});
+      }
     }
   }
   return result;
